The mini console's Stop button is barely tested: for a MIDI document the test only confirms that playing ends, which a mere pause would also satisfy. The tests should confirm that Stop also rewinds, for a playing score and for a MIDI document.

Stop and pause both end playback, but they differ in what they leave behind. A paused session keeps its position and counts as idle, while a stopped one goes back to the start of the play range and is not idle. The MIDI document test presses kPlayPause, then kStop, and afterwards checks only that IsPlaying() is false. The score test's comment names play, pause and back to the beginning, so Stop is not among the things it sets out to cover.

That single check cannot tell the two buttons apart. Suppose kStop only paused: IsPlaying() would be false and the present check would pass, although IsSessionIdle() would be true. With the added expectation that IsSessionIdle() is false, that same behaviour fails. On the score I can also read the position. A Stop that paused after 700 ms of playback would leave GetPosition() above 0, whereas the test now expects exactly 0.

I extend the score test after its kToBeginning check instead of writing a separate test, because the document, console and session are already in hand there and the session has just been rewound. Playback has to start again and run for a while first, otherwise a position of 0 after Stop would prove nothing. For that reason I check that the position is above 0 before pressing kStop. The play/pause button should also come up unchecked, since the console keeps it checked only while the model plays.

In the MIDI document test I add only the idle check and no wait. How long its single note sounds depends on the new document's division, which I would have to check, and a wait could outlast the playback that Stop is meant to end. The idle check needs no elapsed time, because it separates paused from rewound by state and not by position. The program itself needs no change: its document class already describes Stop as going back to the start of the play range.

@@ -37,7 +37,8 @@
     for (const TCase& c : cases) EXPECT_EQ(CQVTempoToolBoxSlider::TempoWord(c.position), c.word) << c.position;
 }
 
-// The console's buttons act on the active score: play, pause where it is, back to the beginning.
+// The console's buttons act on the active score: play, pause where it is, back to the beginning,
+// and stop, which ends running playback and goes back to the beginning as well.
 TEST_F(AppTest, TheConsoleTransportPlaysPausesAndRewindsTheActiveScore) {
     ASSERT_TRUE(Start({Sample("console/Sonatina.enf", "Sonatina.enf")}));
     qvtest::ProcessFor(100);
@@ -72,6 +73,17 @@
     console.OnCommand(CQVMiniConsole::kToBeginning);
     EXPECT_FALSE(midi->IsSessionIdle());
     EXPECT_EQ(session->GetPosition(), 0);
+
+    // Stop is pressed while the score plays and has moved on, so that the 0 below is its doing.
+    console.OnCommand(CQVMiniConsole::kPlayPause);
+    EXPECT_TRUE(midi->IsPlaying());
+    qvtest::ProcessFor(700);
+    EXPECT_GT(session->GetPosition(), 0);
+    console.OnCommand(CQVMiniConsole::kStop);
+    EXPECT_FALSE(midi->IsPlaying());
+    EXPECT_FALSE(console.IsButtonChecked(CQVMiniConsole::kPlayPause));
+    EXPECT_FALSE(midi->IsSessionIdle());
+    EXPECT_EQ(session->GetPosition(), 0);
 }
 
 // A MIDI document's window active: the transport is there for it and plays it.
@@ -100,6 +112,8 @@
     EXPECT_TRUE(document->GetMidi()->IsPlaying());
     console.OnCommand(CQVMiniConsole::kStop);
     EXPECT_FALSE(document->GetMidi()->IsPlaying());
+    // A pause would end the playing too, but leave the session idle; Stop rewinds it.
+    EXPECT_FALSE(document->GetMidi()->IsSessionIdle());
 }
 
 }  // namespace
